Network message texts are converted from Windows-1252 to CP850 through the system's iconv, so the result depends on what is installed. Where iconv has no CP850 converter, every accented letter, pound sign and other non-ASCII character in a message silently turns into '?'. The UTF-8 conversion already avoids this dependency. The CP850 conversion should work the same on every machine, without relying on iconv. Characters that CP850 has must keep the bytes they get today from a working converter, and characters it lacks must still become '?'.

Cp1252ToCp850 builds a Converter for "CP850" on each call and hands it every byte from 0x80 up, one at a time. The Converter constructor calls iconv_open, which depends on the conversion modules of the system. The comment above kHigh already gives iconv's module loading as the reason why the UTF-8 direction uses a table. The CP850 direction still has exactly that dependency, so half of the file follows the rule and half does not.

The failure is quiet. If iconv_open returns (iconv_t)-1, ok() is false, and the loop appends '?' for every non-ASCII byte. Nothing tells the caller that the converter is missing rather than the character. net_message.cpp passes the result straight into BuildMailslotRecord, so the person who receives the message is the first to see the question marks. A text in German or French would lose all its accented letters that way.

There is a second, smaller weakness in Byte. It treats a character as unmapped only when iconv returns (size_t)-1. POSIX lets an implementation replace a character that the target set lacks with something of its own choosing and return a count instead. On such a system, the substitute would be appended to the output, although the function is meant to give '?'. The present result for unmapped characters therefore also depends on which iconv is in use.

Both code pages are fixed single-byte sets, so the whole conversion is a function from 128 byte values to at most one byte each. That is small enough to write down. I want a constant array kCp850, indexed by the Windows-1252 byte minus 0x80, that holds the CP850 byte, or 0 where there is none. Zero is safe as the marker because every real entry is 0x80 or higher, and kHigh already uses 0 in the same sense.

I considered keeping iconv and falling back to a table when iconv_open fails. That would leave two sources for the same mapping, and the fallback would run only on machines where hardly anyone tests it. Caching one open Converter would save the repeated iconv_open, but it would do nothing for a system without the module. If the table has to exist anyway, it should be the only path.

Another option is to list the code points of CP850 in its own order and search them with the code point that the UTF-8 direction computes. This needs a search for each byte or an inverse built at run time, and it makes the euro sign and the undefined bytes take a longer route to the same '?'. Indexing directly by the input byte is simpler to read and to check, because each row covers eight consecutive Windows-1252 bytes.

Most of the table is regular. CP850 contains every character from 0xA0 to 0xFF of Windows-1252, only at different positions, so those 96 entries are all filled. In the range 0x80-0x9F, just one character exists in CP850: the florin sign, 0x83, which sits at 0x9F. The other 31 entries in that range are 0. They cover the euro sign, the curly quotes and dashes, and also the five bytes that Windows-1252 leaves undefined.

Take the byte 0xFC, the letter ü. With a working converter, the present code turns it into 0x81, and without one it gives '?'. Under the table, the index is 0x7C, the entry is 0x81, and the output is 0x81 on any machine. The byte 0xE9, é, likewise becomes 0x82. These are the values that a receiver expects from CP850, so on a system where iconv works today the message bytes stay as they are.

Now take 0x80, the euro sign. CP850 has no euro, so iconv refuses it, Byte resets the conversion state and returns false, and the loop appends '?'. In the table its entry is 0, and the loop appends '?' as well. The undefined byte 0x81 ends the same way on both paths. There is no longer any conversion state, so nothing has to be reset after a refused byte.

The risk of this approach is a typing mistake, because 128 hand-written values are easy to get slightly wrong. I want the compiler to catch what it can. A constexpr function can walk the array and reject an entry below 0x80, a CP850 byte used twice, and a 0 at or above index 0x20, where CP850 has every character. A static_assert on its result then turns such a mistake into a build failure, with no cost at run time.

That check cannot notice two swapped entries, since both values would still be present exactly once. This is work for a test. It should convert all bytes from 0x80 to 0xFF and compare them with an independently written list, not with the table itself. The useful single cases are 0xFC to 0x81, 0x83 to 0x9F, 0xFF to 0x98 and 0xA0 to 0xFF, because they touch the ends of the ranges and the one exception below 0xA0.

The test should also pin '?' for 0x80 and for an undefined byte such as 0x81, and unchanged output for plain ASCII. The ASCII branch of the loop stays as it is, so letters, digits and line breaks pass straight through. A mixed text is worth one case too: the bytes of "Gr", 0xFC, "n ", 0x80 should give "Gr", 0x81, "n ", '?', which shows that every input byte yields exactly one output byte.

Once the loop reads the table, Converter has no purpose left here: its default target "UTF-8" has no use in the UTF-8 direction, which works from kHigh. The class can go, and iconv.h and cerrno with it, since Byte checks only the return value and never looks at errno. If the build names a separate iconv library for this file, that entry probably becomes unnecessary, but it does no harm and can be checked on its own.

Several comments would become false and have to follow. The description at the top says that CP850 goes through iconv one byte at a time. The comment above kHigh should give its reason for both tables and mention the missing module. The remark in Cp1252ToUtf8 about not asking iconv makes little sense when nothing in that path could ask it. The signature of Cp1252ToCp850 stays, so the caller needs no change.

@@ -1,14 +1,11 @@
 /*
  * Converts Windows-1252 text to UTF-8 or CP850, converts UTF-8 back, and escapes control bytes.
- * The UTF-8 direction uses a fixed table for 0x80-0x9F and code-point equality above that, while
- * CP850 goes through iconv one byte at a time. The reverse direction is a lookup built once from
- * the forward one.
+ * The UTF-8 direction uses a fixed table for 0x80-0x9F and code-point equality above that. CP850
+ * has a fixed table of its own for 0x80-0xFF, so neither depends on the converters that a system
+ * has installed. The way back from UTF-8 is a lookup built once from the forward one.
  */
 #include "base/codepage.h"
 
-#include <iconv.h>
-
-#include <cerrno>
 #include <map>
 
 namespace torvel {
@@ -29,51 +26,56 @@
 }
 
 // Windows-1252's 0x80-0x9F; 0 where it defines nothing (the byte's C1 code
-// point is kept). From 0xA0 on, bytes equal their code points. A table, not
-// iconv: iconv loads a gconv module at the first non-ASCII byte.
+// point is kept). From 0xA0 on, bytes equal their code points. A table, here
+// and for CP850, not iconv: iconv loads a gconv module at the first non-ASCII
+// byte, and a system may not have that module.
 constexpr unsigned short kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-class Converter {
- public:
-  // A failed iconv_open leaves cd_ at (iconv_t)-1, which ok() tests and the destructor skips.
-  explicit Converter(const char* to = "UTF-8") : cd_(iconv_open(to, "WINDOWS-1252")) {}
-  ~Converter() {
-    if (ok()) iconv_close(cd_);
+// The CP850 byte for each Windows-1252 byte 0x80-0xFF; 0 where CP850 lacks the
+// character or Windows-1252 defines none. Of 0x80-0x9F only the florin sign
+// (0x83) exists in CP850; from 0xA0 on every character does, at another place.
+constexpr unsigned char kCp850[128] = {
+    0,    0,    0,    0x9F, 0,    0,    0,    0,     // 0x80
+    0,    0,    0,    0,    0,    0,    0,    0,     // 0x88
+    0,    0,    0,    0,    0,    0,    0,    0,     // 0x90
+    0,    0,    0,    0,    0,    0,    0,    0,     // 0x98
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5,  // 0xA0
+    0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,  // 0xA8
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA,  // 0xB0
+    0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,  // 0xB8
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80,  // 0xC0
+    0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,  // 0xC8
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E,  // 0xD0
+    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,  // 0xD8
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87,  // 0xE0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // 0xE8
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6,  // 0xF0
+    0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98}; // 0xF8
+
+// Catches a mistyped table: no CP850 byte may be ASCII or appear twice, and no
+// entry from 0xA0 on (index 0x20) may be missing.
+constexpr bool Cp850TableIsSound() {
+  bool seen[128] = {};
+  for (int i = 0; i < 128; ++i) {
+    const unsigned char b = kCp850[i];
+    if (b == 0 && i < 0x20) continue;
+    if (b < 0x80 || seen[b - 0x80]) return false;
+    seen[b - 0x80] = true;
   }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-  // Converts one byte; false when iconv has no mapping for it.
-  bool Byte(unsigned char c, std::string& out) {
-    char in = static_cast<char>(c);
-    char buf[8];
-    char* src = &in;
-    char* dst = buf;
-    size_t inLeft = 1, outLeft = sizeof buf;
-    if (iconv(cd_, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
-      // Null arguments reset the conversion state, so a refused byte does not affect the next one.
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      return false;
-    }
-    out.append(buf, static_cast<std::size_t>(dst - buf));
-    return true;
-  }
-
- private:
-  iconv_t cd_;
-};
+  return true;
+}
+static_assert(Cp850TableIsSound(), "kCp850 has a missing, repeated or ASCII entry");
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   std::size_t i = 0;
-  // ASCII passes through without asking iconv.
+  // Leading ASCII is the same in UTF-8.
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) out += text[i++];
   // A text that is all ASCII is a plain byte copy and ends here.
   if (i == text.size()) return out;
@@ -108,13 +110,14 @@
 std::string Cp1252ToCp850(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // A new converter for each call. If iconv_open failed, every non-ASCII byte becomes '?'.
-  Converter conv("CP850");
+  // Every byte gives exactly one byte: 0xFC gives 0x81, and 0x80 (the euro sign) gives '?'.
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80)
       out += c;
-    else if (!conv.ok() || !conv.Byte(b, out))
+    else if (kCp850[b - 0x80] != 0)
+      out += static_cast<char>(kCp850[b - 0x80]);
+    else
       out += '?';
   }
   return out;
